The rule for how much body the response reader may still accept is written out twice, once for an announced chunk size and once for arriving body bytes, and the refusal text is repeated with it. Nothing keeps the two copies in step. Please have that rule and its message stated once, with the same responses accepted and refused and the same error text as today.

Both `chunkSizeLine()` and `appendBody()` decide whether more bytes fit under `maxBody_`. Each subtracts `std::min<uint64_t>(maxBody_, body_.size())` from `maxBody_`, compares a size with the result, and on refusal builds the text "body is larger than the limit of ... bytes" for `fail()`. The two conditions differ only in a cast of `size` to `uint64_t`. The comment explaining why the code subtracts instead of adding stands only in `chunkSizeLine()`, so someone reading `appendBody()` meets the same expression without its reason. A later change to the boundary or the wording could easily reach one copy and miss the other.

I want one function that owns both the comparison and the message. `overLimit()` takes the new size, the number of bytes already stored and the cap. It returns an empty optional when the bytes fit, and the refusal text otherwise. Each caller passes that text to `fail()`, so the state change stays where it is now. A plain predicate would share the arithmetic but leave the string duplicated. A private member function would spare the arguments, but it would have to be declared in the class, and this calculation needs only three numbers. A free function beside the other small helpers is enough.

I am keeping both checks, because they act at different moments. `chunkSizeLine()` judges the announced size before it sets `remaining_` and moves to `State::ChunkData`, so an oversized chunk is refused before its data is taken. `appendBody()` judges the block it is about to insert into `body_`. A body that ends with the connection announces no size, so there the second check is probably the one that enforces the cap.

With a limit of 100 and 70 bytes stored, the room is 30. A chunk of 40 is refused today because 40 > 30, with "body is larger than the limit of 100 bytes". In `overLimit()` the test 40 <= 30 is false, so the same text comes back and goes to `fail()`. A chunk of 30 passes in both forms, since 30 > 30 is false now and 30 <= 30 is true afterwards. If 100 bytes are stored, the room is 0: one more byte is refused, while an empty block still fits. The `std::min` has to stay, so that a stored count above the cap would give a room of 0 instead of wrapping around.

Callers should notice no difference, including in what `error()` returns. The explanation of the subtraction moves to the shared function, and `chunkSizeLine()` keeps a short remark on why it checks early. Tests should pin the boundary on both paths: a body that exactly reaches the limit is accepted, and one byte more fails with the full message, once through a chunk size and once through a body read until the connection closes. The chunked case should also have bytes stored from an earlier chunk, so that the subtraction really matters.

@@ -44,6 +44,16 @@
         out += (c >= 0x20 && c < 0x7f) ? c : '?';
     }
     return out;
+}
+
+// The one rule for how much body may still be taken: gives the message of the refusal when size
+// more bytes do not fit beside the stored ones, and nothing when they do.
+std::optional<std::string> overLimit(uint64_t size, uint64_t stored, uint64_t maxBody) {
+    // Compares with the room left instead of adding, which could wrap around. With a limit of 100
+    // and 70 bytes stored, another 40 exceed the remaining 30 and are refused.
+    const uint64_t room = maxBody - std::min(maxBody, stored);
+    if (size <= room) return std::nullopt;
+    return "body is larger than the limit of " + std::to_string(maxBody) + " bytes";
 }
 
 // A decimal length of digits only, no larger than 2^63.
@@ -214,18 +224,17 @@
         state_ = State::Trailers;
         return true;
     }
-    // Compares with the room left instead of adding, which could wrap around. With a limit of 100
-    // and 70 bytes stored, a chunk of 40 exceeds the remaining 30 and is refused.
-    if (size > maxBody_ - std::min<uint64_t>(maxBody_, body_.size()))
-        return fail("body is larger than the limit of " + std::to_string(maxBody_) + " bytes");
+    // Checked on the announced size, so that an oversized chunk is refused before its data is taken.
+    if (auto refusal = overLimit(size, body_.size(), maxBody_))
+        return fail(std::move(*refusal));
     remaining_ = size;
     state_ = State::ChunkData;
     return true;
 }
 
 bool HttpResponseReader::appendBody(const uint8_t* data, size_t size) {
-    if (static_cast<uint64_t>(size) > maxBody_ - std::min<uint64_t>(maxBody_, body_.size()))
-        return fail("body is larger than the limit of " + std::to_string(maxBody_) + " bytes");
+    if (auto refusal = overLimit(size, body_.size(), maxBody_))
+        return fail(std::move(*refusal));
     body_.insert(body_.end(), data, data + size);
     return true;
 }
